An SVG picture drawn at more than four sizes in one frame is rasterised again every frame, because the renderer keeps only four rasters per picture, even when they are tiny. The same limit lets one picture hold four rasters of up to 4096 by 4096 pixels each. An SVG that cannot be rasterised is also tried again on every frame that draws it. Please limit rasters by the memory they take across all pictures, keep every raster the current frame needs, and stop retrying a failed size while it is still being drawn. What appears on screen must not change.

The weakness is in how SVG rasters are kept. `keepRaster` looks at the number of rasters of one picture and, once there are `kRastersPerPicture` of them, which is 4, it frees the one with the smallest `lastUsed` before it adds the new one. It never asks whether that raster belongs to the frame being drawn, nor how large it is.

An example shows what this costs. Take one square SVG drawn at 32, 64, 96, 128 and 160 pixels, in that order, in every frame. After the first frame the rasters for 64, 96, 128 and 160 remain, all with the same `lastUsed`. The next frame asks for 32, which is missing, so it is made, and 64 is evicted because `std::min_element` returns the first of equal ages. Then 64 is missing and 96 goes, and so on round the list. All five are rasterised again, and the same happens in each later frame. This is the usual failure of a least-recently-used cache that is one entry too small for a repeating scan.

These five rasters are small. At four bytes per pixel they take 225,280 bytes together, so nothing is gained by refusing to hold them. At the other end, `kRasterMax` allows a raster of 4096 by 4096, which is 64 MiB, and the present count accepts four of those for a single picture, or 256 MiB, before it evicts anything. The count is therefore too strict for small pictures and too loose for large ones.

Raising the count only moves the point at which the repeated work starts and makes the memory bound worse. What really needs limiting is bytes, and it needs limiting over all pictures, since they share the same memory. I replace the per-picture count with a budget, `kRasterBytes`, of 64 MiB. That is room for one raster of the largest size, or for a great many of ordinary interface and sprite sizes.

The budget needs one exception: a raster used by the frame being drawn must never be evicted to make room for another raster of the same frame. Otherwise a frame that needs more than the budget falls back into the repeated work described above. So eviction considers only rasters whose `lastUsed` is less than `frame_`, and when none is left it stops and accepts the overrun. Going over the budget for such a frame is cheaper than rasterising its pictures again and again.

That exception works only if the age is right at the moment of eviction. At present `raster` sets `lastUsed` when the quad is drawn, so a raster needed by a later quad still looks old while an earlier quad, or the preparation in `rasterAhead`, makes a new one. `rasterAhead` already computes the size each quad wants and looks for an existing raster of that size. I make it mark the raster it finds as used in this frame. It walks the lists of quads before any new surface is stored, so by the time something has to go, the rasters the frame relies on are protected.

I considered trimming in `endFrame` instead, where unused rasters already go after `kRasterKeepFrames`. That avoids the marking, but all the new rasters of a frame then sit beside all the old ones until the frame ends, which is the moment memory is tightest. Keeping the eviction in `keepRaster` also preserves that function's role: it stores a new raster, and the least recently used one makes room.

The byte count has to be honest about textures. A `Raster` may hold a surface and also a texture made from it, so I count the surface's width times height times four, and double it when a texture exists. The surface's own dimensions are the right ones to use, because the loaded surface may differ from the requested `w` and `h` when a picture's proportions differ from them. The total is recomputed on each call of `keepRaster`. That walk over the pictures is trivial next to rasterising an SVG, and it avoids a running total that would have to be corrected wherever a raster is freed or gains a texture.

The second source of repeated work is failure. When `IMG_LoadSizedSVG_RW` gives nothing, `raster` warns through `Log::once` and returns null without recording anything, so the next frame parses the same text and fails again, silently this time. I keep a failure as a `Raster` with a null surface. `raster` then finds it by size and still returns null, so its caller gets the same answer as today without the attempt.

Such an entry takes no bytes, so eviction skips it: dropping it would free nothing and would bring the retry back. It ages out like any other raster once it has been unused for `kRasterKeepFrames`, so a failure caused by something temporary gets another chance after the picture has been away for a while. The cost is that a temporary failure lasts for as long as that size stays on screen, which I accept. When `rasterAhead` meets the failure first on a worker, its null surface is not stored, and the drawing path tries once more on its own thread, so the warning text is built from the error of that thread. That gives at most two attempts in one frame, and none in the next.

The code that opens the SVG text, rasterises it, converts it and closes the stream stands twice, in `raster` and in the worker loop of `rasterAhead`. The search by size is also written twice, and the freeing of a surface with its texture three times. As all these places are touched anyway, I give each operation one small function in the unnamed namespace. `Raster` is private to `Renderer`, so the helpers that take one use `auto` parameters, which the C++20 already used in this code permits. The rasterising helper takes only the text and the size, so it remains safe to call from the workers.

With the new lines, the five sizes from the example are each made once. Their 225,280 bytes are far below 67,108,864, so nothing is evicted, and the following frames find all five. If a picture was last drawn at 4096 by 4096 in an earlier frame and a 160 pixel raster is now needed, the sum exceeds the budget by 102,400 bytes even before the large raster's texture is counted, and the large raster goes. If both are needed in the same frame, both stay.

Pixels do not change, since the sizes asked for and the call that rasterises them are the same as before; only how long a surface lives is different. `Renderer::draw` is called by the front end and the frame benchmark with a freshly built list, and neither has to know about any of this. Pointers are not a new hazard either: `raster` returns a pointer into `p.rasters` after any erasing and adding is finished, just as it does now.

A test can draw one SVG at five or more sizes for several frames and check that each frame's pixels equal the first frame's. A second can draw an SVG that declares a size but cannot be rasterised, next to a good one, for several frames, and check that the good one appears and that one warning is logged. `Stats` holds no count of rasterisations, so the saving itself is not something these tests measure directly; they pin down that what is drawn stays the same from frame to frame and that a failure is reported once.

@@ -29,7 +29,9 @@
 // by a pixel is not rasterised again, and at most this large.
 constexpr int kRasterStep = 16;
 constexpr int kRasterMax = 4096;
-constexpr size_t kRastersPerPicture = 4;
+// The rasters of all pictures together: at most this many bytes, unless the frame being drawn
+// needs more. What it needs always stays, or it would be rasterised again in every frame.
+constexpr size_t kRasterBytes = 64u << 20;
 constexpr int kGlowSize = 128;
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -118,6 +120,35 @@
   return Vec2(std::ceil(drawnW / du), std::ceil(drawnH / dv));
 }
 
+// An SVG's text as pixels at the given size; null when it cannot be rasterised. Touches no
+// renderer state, so worker threads may call it.
+SDL_Surface* rasterise(const std::string& svg, int w, int h) {
+  SDL_RWops* ops = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  SDL_Surface* s = ops ? toArgb(IMG_LoadSizedSVG_RW(ops, w, h)) : nullptr;
+  if (ops) SDL_RWclose(ops);
+  return s;
+}
+
+// The helpers below take the renderer's rasters as `auto`: their type is private to it.
+
+// The raster made for that size, or null when there is none.
+auto* rasterOfSize(auto& rasters, int w, int h) {
+  auto it = std::find_if(rasters.begin(), rasters.end(), [&](const auto& r) { return r.w == w && r.h == h; });
+  return it == rasters.end() ? nullptr : &*it;
+}
+
+// What a raster holds: its surface, and as much again once a texture is made from it.
+size_t heldBytes(const auto& r) {
+  if (!r.surface) return 0;
+  const size_t bytes = static_cast<size_t>(r.surface->w) * r.surface->h * 4;
+  return r.texture ? bytes * 2 : bytes;
+}
+
+void freeRaster(auto& r) {
+  SDL_FreeSurface(r.surface);
+  SDL_DestroyTexture(r.texture);
+}
+
 }  // namespace
 
 SDL_Texture* Renderer::linearTexture(SDL_Surface* s) {
@@ -159,10 +190,7 @@
   for (Picture& p : pictures_) {
     SDL_FreeSurface(p.surface);
     SDL_DestroyTexture(p.texture);
-    for (Raster& r : p.rasters) {
-      SDL_FreeSurface(r.surface);
-      SDL_DestroyTexture(r.texture);
-    }
+    for (Raster& r : p.rasters) freeRaster(r);
   }
 }
 
@@ -239,34 +267,46 @@
 
 Renderer::Raster* Renderer::raster(Picture& p, int w, int h) {
   const int rw = rasterSize(static_cast<float>(w)), rh = rasterSize(static_cast<float>(h));
-  for (Raster& r : p.rasters)
-    if (r.w == rw && r.h == rh) {
-      r.lastUsed = frame_;
-      return &r;
-    }
-  SDL_RWops* ops = SDL_RWFromConstMem(p.svgText.data(), static_cast<int>(p.svgText.size()));
-  SDL_Surface* s = ops ? toArgb(IMG_LoadSizedSVG_RW(ops, rw, rh)) : nullptr;
-  if (ops) SDL_RWclose(ops);
-  if (!s) {
-    engine::Log::once(engine::Log::Level::Warning, p.file.string() + ": cannot be rasterised (" + IMG_GetError() + "); it is not drawn");
-    return nullptr;
-  }
-  return &keepRaster(p, rw, rh, s);
+  Raster* r = rasterOfSize(p.rasters, rw, rh);
+  if (!r) {
+    SDL_Surface* s = rasterise(p.svgText, rw, rh);
+    if (!s) engine::Log::once(engine::Log::Level::Warning, p.file.string() + ": cannot be rasterised (" + IMG_GetError() + "); it is not drawn");
+    // A failure is kept too, as a raster without pixels, so that the next frame does not try again.
+    r = &keepRaster(p, rw, rh, s);
+  }
+  r->lastUsed = frame_;
+  return r->surface ? r : nullptr;
 }
 
 Renderer::Raster& Renderer::keepRaster(Picture& p, int w, int h, SDL_Surface* s) {
-  if (p.rasters.size() >= kRastersPerPicture) {
-    auto oldest = std::min_element(p.rasters.begin(), p.rasters.end(), [](const Raster& a, const Raster& b) { return a.lastUsed < b.lastUsed; });
-    SDL_FreeSurface(oldest->surface);
-    SDL_DestroyTexture(oldest->texture);
-    p.rasters.erase(oldest);
-  }
-  Raster r;
-  r.w = w;
-  r.h = h;
-  r.surface = s;
-  r.lastUsed = frame_;
-  p.rasters.push_back(r);
+  Raster made;
+  made.w = w;
+  made.h = h;
+  made.surface = s;
+  made.lastUsed = frame_;
+  size_t held = heldBytes(made);
+  for (const Picture& other : pictures_)
+    for (const Raster& r : other.rasters) held += heldBytes(r);
+  while (held > kRasterBytes) {
+    // The raster longest unused goes, whichever picture it is of; one this frame uses does not
+    // (rasterAhead has marked them), nor a kept failure, which holds no pixels.
+    Picture* owner = nullptr;
+    size_t oldest = 0;
+    int64_t oldestUse = frame_;
+    for (Picture& other : pictures_)
+      for (size_t i = 0; i < other.rasters.size(); ++i) {
+        const Raster& r = other.rasters[i];
+        if (!r.surface || r.lastUsed >= oldestUse) continue;
+        owner = &other;
+        oldest = i;
+        oldestUse = r.lastUsed;
+      }
+    if (!owner) break;
+    held -= heldBytes(owner->rasters[oldest]);
+    freeRaster(owner->rasters[oldest]);
+    owner->rasters.erase(owner->rasters.begin() + oldest);
+  }
+  p.rasters.push_back(made);
   return p.rasters.back();
 }
 
@@ -344,8 +384,11 @@
     if (drawnW <= 0 || drawnH <= 0) return;
     const Vec2 size = svgWantedSize(q, drawnW, drawnH);
     const int rw = rasterSize(size.x), rh = rasterSize(size.y);
-    for (const Raster& r : pic.rasters)
-      if (r.w == rw && r.h == rh) return;
+    if (Raster* r = rasterOfSize(pictures_[q.picture].rasters, rw, rh)) {
+      // Marked before any new raster is kept, so that none this frame needs makes room for one.
+      r->lastUsed = frame_;
+      return;
+    }
     for (const Job& j : jobs)
       if (j.picture == q.picture && j.w == rw && j.h == rh) return;
     jobs.push_back({q.picture, rw, rh});
@@ -358,12 +401,8 @@
   // Rasterising touches no renderer state: the pictures' surfaces are made on worker threads.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < jobs.size();) {
-      const std::string& svg = pictures_[jobs[i].picture].svgText;
-      SDL_RWops* ops = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-      jobs[i].surface = ops ? toArgb(IMG_LoadSizedSVG_RW(ops, jobs[i].w, jobs[i].h)) : nullptr;
-      if (ops) SDL_RWclose(ops);
-    }
+    for (size_t i; (i = next++) < jobs.size();)
+      jobs[i].surface = rasterise(pictures_[jobs[i].picture].svgText, jobs[i].w, jobs[i].h);
   };
   const size_t threads = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> workers;
@@ -680,8 +719,7 @@
     }
     std::erase_if(p.rasters, [&](Raster& r) {
       if (r.lastUsed >= frame_ - kRasterKeepFrames) return false;
-      SDL_FreeSurface(r.surface);
-      SDL_DestroyTexture(r.texture);
+      freeRaster(r);
       return true;
     });
   }
